Spur avoidance can use either the configured spur channels or those in the calibration image, but not both. A site that configures one local spur loses the factory list, and a `kc_spur_enable` value of 3 yields no spur at all. Please make 3 combine the two sources for the requested band: configured spurs first, then the image's, with no repeats or gaps, up to the existing five per band. Each list ends at its first "no spur" entry. When the chip runs without an image, use only configured spurs. Values 1 and 2 must behave as they do today.

The spur getter switches on `kh->kh_config.kc_spur_enable`. Value 1 returns an entry of `kc_spur_chans`, value 2 returns an entry of the calibration image, and the comment says that other values mean no spur. The two sources therefore exclude each other. Someone who wants to add one locally observed spur has to choose 1, and from then on the getter does not consult the image's list.

The only workaround today is to copy the image's entries into the configured list by hand. That is awkward because the image's list belongs to the individual board, while a configuration may well be shared by several boards. The driver has both lists in hand at the moment of the question, so it is the natural place to combine them.

I use the value 3 for this. It currently falls into the `default` branch and answers `KR7200_NO_SPUR`, so giving it a meaning leaves 1, 2 and 0 alone. It also reads naturally as 1 and 2 together. The one observable difference is that a system already set to 3 starts to get spurs where it got none, and that is exactly what is being asked for. Whether the layer that fills `kc_spur_enable` passes a 3 through unchanged still has to be checked.

The simplest idea would be a fallback per index: return the configured entry at that index, or the image's entry at the same index when the configured one is empty. I reject it because it loses data. With one configured spur, the image's entry 0 would be hidden behind it, and that may well be the board's most important spur. The combination has to work on whole lists and not on single slots.

So for value 3 I build a short merged list on the stack and answer from it. The configured entries go in first and the image's entries follow. The order matters because the getter accepts only indices below `SPURS`, which is 5, so there are five slots per band. If the two lists together hold more than five different spurs, something has to be left out, and it should not be what the user asked for explicitly.

Each source is read up to its first `KR7200_NO_SPUR`. The header describes 0x8000 as the answer for "no spur", and callers probably walk the indices from 0 and stop when they meet it. Under that reading, an entry behind an empty one has no effect with values 1 and 2, and the merge should not bring it to life. For the same reason the merged list must have no holes: an unused configured slot in the middle of the answer could hide every image spur after it.

Repeats are dropped as well. A user who copied a board spur into the configuration would otherwise spend two of the five slots on one frequency. Comparing the raw 16-bit values is sufficient, because the same callers receive configured entries under value 1 and image entries under value 2, so both must already use the same encoding. Repeats within one list are removed by the same check.

Running without an image needs care. When `kr7200FillEeprom` fails and `kc_run_without_image` is set, the attach sets `kh_emulated_image` and goes on. The state block says that nothing read from the image is trusted in that case, and the buffer may hold the words read before the failure. Merging them could put arbitrary numbers next to the user's spurs, so the merge skips the image when the flag is set. I note this dependency where the flag is raised, since it is easy to miss from there.

I do not add the same condition to value 2. Today that path reads the buffer whatever the flag says, and the request is for 1 and 2 to stay as they are. Changing it would be a separate decision with its own consequences for the reset path.

Here is a concrete case. Suppose the default layout is in use and the 2 GHz configured list is 0x0100 followed by 0x8000, while the image's 2 GHz list is 0x0200, 0x0100, 0x8000. With `kc_spur_enable` at 3, the present code answers 0x8000 for index 0 and for every other index. With the merge, index 0 gives 0x0100, index 1 gives 0x0200, and index 2 gives 0x8000, because the image's second entry is already present. With the value 1 the answers remain 0x0100 and then 0x8000, and with 2 they remain 0x0200, 0x0100 and 0x8000.

A full case shows the limit. If the configured list holds five different spurs, the merged list is full before the image is reached, and the answers equal those of value 1. If it holds four, exactly one new spur from the image fits, namely the first one that does not repeat a configured spur. An index of 5 or more is still refused before any list is read.

To avoid writing the layout switch twice, I move the reading of one configured entry and of one image entry into small helpers in the anonymous namespace. The switch over `kh_eep_layout` keeps its three branches and the same offsets, so the 4k and 7240 layouts still ignore `is_2ghz`, and the default layout still picks the modal header by band. The getter then only chooses a source, and named constants replace the bare numbers in its cases. I also assert at compile time that `SPURS` equals the count in `kr7200EepromDefModal`, because the merged array is sized by it.

The cost is small. Each question under value 3 rebuilds a list of at most five entries with a short search per entry. Keeping the merged list in the state block would save that work, but it would need a new field there and a rule for refreshing it when the configuration changes. For so few entries, computing it on demand is simpler and cannot become stale.

A test should set different lists for both bands and check the order, the removal of a repeat, the cut at five, and the stop at the first 0x8000 in either source. It should do so for all three layouts, since the offsets differ. It should also check that setting `kh_emulated_image` leaves only the configured spurs under value 3, and that 0, 1 and 2 answer as before. The public header's comment on the getter mentions only the first two sources and should be brought up to date separately.

@@ -1,7 +1,8 @@
 // Calibration-image access of the kr7200 family: EEPROM words through the
 // host interface's window, the image attach, the dispatch by layout, the
 // steps of the image check every layout shares, the spur-channel getter
-// and the routines that turn calibration tables into per-channel values.
+// over the configured and the image's spurs, and the routines that turn
+// calibration tables into per-channel values.
 #include "hal/kr7200/kr7200_eeprom.h"
 
 #include "hal/kr7200/kr7200_eeprom_4k.h"
@@ -37,6 +38,13 @@
 constexpr uint32_t SPURS_7240 = 175;
 constexpr uint32_t SPUR_STRIDE = 4;
 constexpr uint32_t SPURS = 5;
+static_assert(SPURS == kr7200EepromDefModal::SPURS, "every spur list has the same number of entries");
+
+/* Source of the spur channels (kc_spur_enable): the configured list, the
+   image's, or the configured one followed by the image's. */
+constexpr uint32_t SPUR_MODE_CONFIGURED = 1;
+constexpr uint32_t SPUR_MODE_IMAGE = 2;
+constexpr uint32_t SPUR_MODE_BOTH = 3;
 
 /* EEPROM word of image word 0, by layout: the regulatory domain is image
    bytes 8-11, words 4 and 5. */
@@ -50,6 +58,66 @@
 
 // Works on a value, whereas kr7200EepromSwap16 exchanges two bytes inside the image buffer.
 uint16_t swap16(uint16_t v) { return (uint16_t)((v >> 8) | (v << 8)); }
+
+// One entry of the configured list, whose second index is 1 for 2 GHz and 0 for 5 GHz. The index
+// must be below SPURS, here and in image_spur.
+uint16_t configured_spur(const kel_hal* kh, uint32_t index, bool is_2ghz)
+{
+    return (uint16_t)kh->kh_config.kc_spur_chans[index][is_2ghz ? 1 : 0];
+}
+
+// One entry of the image's list. Only the default layout keeps a list per band; the other two
+// ignore is_2ghz. Index 2 in the 7240 layout reads bytes 175 + 4 * 2 = 183 and 184.
+uint16_t image_spur(const kel_hal_kr7200* kr, uint32_t index, bool is_2ghz)
+{
+    switch (kr->kh_eep_layout) {
+    case KR7200_LAYOUT_4K:
+        return kr7200_image16(kr, SPURS_4K + SPUR_STRIDE * index);
+    case KR7200_LAYOUT_7240:
+        return kr7200_image16(kr, SPURS_7240 + SPUR_STRIDE * index);
+    default:
+        return kr7200_image16(kr, (is_2ghz ? kr7200EepromDef::MODAL_2G : kr7200EepromDef::MODAL_5G) +
+                                      kr7200EepromDefModal::spurChannels +
+                                      kr7200EepromDefModal::SPUR_STRIDE * index);
+    }
+}
+
+// Appends a spur to the list unless it is already there or the list is full.
+void add_spur(uint16_t (&list)[SPURS], uint32_t* count, uint16_t spur)
+{
+    for (uint32_t i = 0; i < *count; i++) {
+        if (list[i] == spur)
+            return;
+    }
+    if (*count < SPURS)
+        list[(*count)++] = spur;
+}
+
+// Entry `index` of the two lists joined: the configured spurs first, so that they keep their place
+// when there are more than SPURS in all, then those of the image. Each list ends at its first
+// KR7200_NO_SPUR, and the joined one has neither gaps nor repeats.
+uint16_t merged_spur(const kel_hal* kh, uint32_t index, bool is_2ghz)
+{
+    const kel_hal_kr7200* kr = kr7200_from_hal(kh);
+    uint16_t merged[SPURS];
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < SPURS; i++) {
+        const uint16_t spur = configured_spur(kh, i, is_2ghz);
+        if (spur == KR7200_NO_SPUR)
+            break;
+        add_spur(merged, &count, spur);
+    }
+    /* Without an image the buffer holds nothing to rely on. */
+    if (!kr->kh_emulated_image) {
+        for (uint32_t i = 0; i < SPURS; i++) {
+            const uint16_t spur = image_spur(kr, i, is_2ghz);
+            if (spur == KR7200_NO_SPUR)
+                break;
+            add_spur(merged, &count, spur);
+        }
+    }
+    return index < count ? merged[index] : KR7200_NO_SPUR;
+}
 
 // Shared body of the HT and legacy target-power lookups. It walks the table in rising frequency
 // until it meets an exact match, a pair around the channel, or the end of the filled entries.
@@ -201,6 +269,8 @@
     // does not pass the check still fails the attach, whatever the configuration says.
     if (!kr7200FillEeprom(kh)) {
         if (kh->kh_config.kc_common.kc_run_without_image) {
+            // The buffer may hold the words read before the failure. The joined spur list leaves
+            // the image out when this flag is set.
             kr->kh_emulated_image = 1;
             return KH_OK;
         }
@@ -330,25 +400,15 @@
     /* Five spurs per band; no index past them reads anything. */
     if (index >= SPURS)
         return KR7200_NO_SPUR;
-    const kel_hal_kr7200* kr = kr7200_from_hal(kh);
-    // Mode 1 takes the configured list, whose second index is 1 for 2 GHz and 0 for 5 GHz. Mode 2
-    // takes the image, and other values mean no spur.
+    // Modes 1 and 2 answer with the entry of one list as it stands, mode 3 with that of the joined
+    // list, and other values mean no spur.
     switch (kh->kh_config.kc_spur_enable) {
-    case 1:
-        return (uint16_t)kh->kh_config.kc_spur_chans[index][is_2ghz ? 1 : 0];
-    case 2:
-        // Only the default layout keeps a list per band; the other two ignore is_2ghz. Index 2 in
-        // the 7240 layout reads bytes 175 + 4 * 2 = 183 and 184.
-        switch (kr->kh_eep_layout) {
-        case KR7200_LAYOUT_4K:
-            return kr7200_image16(kr, SPURS_4K + SPUR_STRIDE * index);
-        case KR7200_LAYOUT_7240:
-            return kr7200_image16(kr, SPURS_7240 + SPUR_STRIDE * index);
-        default:
-            return kr7200_image16(kr, (is_2ghz ? kr7200EepromDef::MODAL_2G : kr7200EepromDef::MODAL_5G) +
-                                          kr7200EepromDefModal::spurChannels +
-                                          kr7200EepromDefModal::SPUR_STRIDE * index);
-        }
+    case SPUR_MODE_CONFIGURED:
+        return configured_spur(kh, index, is_2ghz);
+    case SPUR_MODE_IMAGE:
+        return image_spur(kr7200_from_hal(kh), index, is_2ghz);
+    case SPUR_MODE_BOTH:
+        return merged_spur(kh, index, is_2ghz);
     default:
         return KR7200_NO_SPUR;
     }
